The tree benchmark can report timings for incomplete trees. The model's build passes once the root has its twenty children, even if deeper rows are missing, and the bare tree is not checked. Both timings should count only when every generated row is in place.

`buildTime` compares `model.rowCount()` with `Bench::NavigationChildren` after the timed build, and that call looks only at the root's own children. `bareTime` returns its milliseconds without looking at the tree at all. A build that loses rows does less work, so the benchmark would reward exactly the fault that it should stop on. If the model lost rows, its ratio would look too good; if the bare tree lost links, its baseline would look too fast.

Take 100000 rows and a model that attaches the twenty first-level items but nothing beneath them. At present `rowCount()` gives 20, the check passes and the time is returned. With a count over all depths, `itemsBelow` gives 20 where `rows.size()` is 100000, so `qFatal` ends the run. A complete tree gives 100000 and passes as before. If the bare build linked none of its nodes, `bareTime` would return a time today, whereas the new sum of children is 0 and stops the run.

The row count is the right figure to expect, because `Bench::navigation` delivers as many rows as it is asked for, each after its parent. Every row therefore belongs somewhere under the root, and no circle can arise. For the model I walk down through `rowCount` and `index`, which also exercises the nested indexes. The bare nodes need no walk: each linked node sits in one `children` vector, so the sizes of those vectors add up to the number of linked rows. I keep the top-level comparison, since a total alone would accept rows that hang under the wrong parent and leave the root with too few children.

Both counts have to run after `Bench::milliseconds` has returned, so that they add nothing to the measured times. The recursion goes only as deep as the tree, which is shallow with twenty children to a parent. The benchmark still takes a little longer overall. The counts do not prove that each deeper row has the right parent; that probably belongs in the model's own tests.

@@ -68,13 +68,23 @@
     return nodes;
 }
 
+// The number of items below parent, at every depth.
+int itemsBelow(const TFSubjectTreeModel &model, const QModelIndex &parent = {})
+{
+    const int children = model.rowCount(parent);
+    int count = children;
+    for (int row = 0; row < children; ++row)
+        count += itemsBelow(model, model.index(row, 0, parent));
+    return count;
+}
+
 double buildTime(const QJsonArray &rows)
 {
     TFSubjectTreeModel model;
     const double time = Bench::milliseconds([&] { model.build(rows, Bench::NavigationRoot, false); });
-    // The generated rows give the root exactly twenty children, so any other top-level count means
-    // the build failed.
-    if (model.rowCount() != Bench::NavigationChildren)
+    // The generated rows give the root exactly twenty children and all hang below it, so any other
+    // count means the build failed.
+    if (model.rowCount() != Bench::NavigationChildren || itemsBelow(model) != rows.size())
         qFatal("the tree was not built");
     return time;
 }
@@ -83,7 +93,14 @@
 {
     BareTree tree;
     // The tree lives outside the timed lambda, so freeing it at return is not measured.
-    return Bench::milliseconds([&] { tree = bareTree(rows); });
+    const double time = Bench::milliseconds([&] { tree = bareTree(rows); });
+    // Every generated row has a parent, so each must be among the children of some node.
+    qsizetype linked = 0;
+    for (const auto &node : tree)
+        linked += qsizetype(node->children.size());
+    if (linked != rows.size())
+        qFatal("the bare tree was not built");
+    return time;
 }
 } // namespace
 
